The code that deals with a recovered document's journal and backup is harder to read than it should be. `recovered.journal` is moved from and reset several lines later, while its two neighbours are taken in one step. What finally happens to a backup is spelled out inside lambdas in `didSave` and `giveUp`, with comments that leave the reasons vague. Please tidy the layout and comments so that the three members are taken in one style, and both outcomes for a backup can be read side by side with their reasons. Following, saving and giving up must keep their present results.

This is a matter of source style and comment text, because nothing here draws on the screen. The present code works, but the part that handles recovered material uses two styles for the same job, and its comments often restate a statement instead of giving the reason for it. I want the layout to carry the structure and the comments to carry the reasons.

The first awkward place is the `follow` overload that takes a `RecoveredDocument`. It tests `recovered.journal`, passes `*std::move(recovered.journal)` to the `DocumentJournal` constructor, and only after the whole if/else calls `recovered.journal.reset()`. Between those points the optional is still engaged but holds a moved-from `JournalFile`. Just below, `recovered.damagedJournal` and `recovered.backup` are taken with `std::exchange` and `std::nullopt`, which moves the value out and empties the source in one expression. A reader has to work out whether the difference is deliberate, and I see no reason for it.

I therefore take `recovered.journal` with `std::exchange` in the condition of the `if`, exactly as the damaged journal is taken. The separate `reset` is then unnecessary, and the comment that had to explain it shrinks to one statement that covers all three members. Both branches get braces, because the first one holds a call that spans two lines, and each branch gets its own comment instead of one comment above that describes both.

The second awkward place is the pair of lambdas posted to `thread_`. In `didSave` the lambda checks whether a backup is held and whether it belongs to the saved path, then removes it and empties the box. In `giveUp` the lambda keeps the backup aside and empties the box. These are the two ways in which this file disposes of a backup, and they are easiest to check against each other. Today each one sits inside a member function that mostly does something else.

I move the two bodies into functions in an unnamed namespace, `removeIfSaved` and `keepAsideIfHeld`. `RecoveredBackup` is a private nested type, so a free function cannot name it. Both functions take the `std::optional<FileBackup>&` inside the box instead, which is all they need. Private static members would also work, but they would have to be declared in the class, and the header should not change for a readability matter. The lambdas remain, because they capture the shared box and keep it alive until the journal thread reaches the work, even though `giveUp` erases the map entry straight after posting.

The comments improve in the same move. "It may be all that there is of a file" leaves open what "it" refers to, and "Whatever `keepBackupAside` returns, the box is emptied" repeats the code. The new text says that the backup is renamed rather than removed because it may be the only copy of the file's contents. It also says that the result of the renaming is ignored because the window has gone and the backup is let go either way. In `removeIfSaved` the two reasons for returning early become two separate checks, each with its own comment.

Take a box that holds a backup whose `original` is `/tmp/a.json`. When the window is saved to `/tmp/a.json`, the present lambda finds that `isBackupOf` is true, calls `removeBackup` and resets `held`. The new function makes the same calls in the same order. When the window is saved to `/tmp/b.json` instead, `isBackupOf` is false under both versions, so the backup stays in the box. A later `giveUp` then calls `keepBackupAside` once and leaves `held` empty, before and after.

With an empty box, the present `giveUp` lambda skips `keepBackupAside` and resets an optional that is already empty, while the new function returns at once, so the state is the same. For a recovered journal, `recovered.journal` is `std::nullopt` when `follow` returns under both versions. One difference exists only when constructing the journal throws, for example because memory runs out. At present `recovered.journal` may still hold the file at that point, whereas the new code has already taken it out, as already happens with the damaged journal and the backup in the same function. `JournalFile` leaves its file in place when it is destroyed, so nothing on the device is lost.

The comment at the top of the file has to follow, since it describes what a save and giving up do to the box. It now points to the two functions by name, so a reader who starts there finds the rules directly. I also include `<string>`, because the new signature names `std::string` itself. `<utility>` is already included for `std::exchange`.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that a save to the backup's own path removes the backup and that a save to another path leaves it. It should check that giving up afterwards renames the backup, and that `recovered` holds no journal, damaged journal or backup once `follow` has returned. Since the backup work runs on the journal thread, such a test has to let that thread finish before it looks at the folder, and `flush` probably serves only while some window is still followed.

@@ -3,9 +3,9 @@
  * hold on the window's document and a shared box for the backup the document was recovered from.
  * `follow` builds the journal, either fresh or continuing a recovered one, and `add` registers it
  * and forwards its failures. The save calls pass on to that window's journal. The backup box is
- * read and cleared only by work posted to the journal thread: a save to the backup's own file
- * removes the backup, and giving up keeps it aside. Save calls for a window that is not followed
- * do nothing.
+ * read and cleared only by work posted to the journal thread, which calls the two functions at the
+ * top: `removeIfSaved` after a save, and `keepAsideIfHeld` when the window is given up. Save calls
+ * for a window that is not followed do nothing.
  */
 #include "Quelm/Application/DocumentJournals.h"
 
@@ -16,9 +16,35 @@
 
 #include <QFile>
 
+#include <string>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// After a save to `savedPath`: the file holds the new contents, so its backup has served its purpose.
+void removeIfSaved(std::optional<FileBackup>& held, const std::string& savedPath) {
+    // It was removed by an earlier save, or there never was one.
+    if (!held)
+        return;
+    // A save to another path does not touch the backup's own file, which may still need it.
+    if (!isBackupOf(*held, savedPath))
+        return;
+    removeBackup(*held);
+    held.reset();
+}
+
+/// After the window was given up: the backup may be the only copy of its file's contents, so it is renamed, not removed.
+void keepAsideIfHeld(std::optional<FileBackup>& held) {
+    if (!held)
+        return;
+    // The result is ignored: the window has gone, and the backup is let go either way.
+    (void)keepBackupAside(*held);
+    held.reset();
+}
+
+} // namespace
 
 DocumentJournals::DocumentJournals(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
@@ -30,16 +56,15 @@
 
 void DocumentJournals::follow(EditorView& window, RecoveredDocument& recovered) {
     std::unique_ptr<DocumentJournal> journal;
-    // A recovered journal goes on with the numbers it was recovered with; without one, a fresh
-    // journal starts from the document as the window shows it.
-    if (recovered.journal)
-        journal = std::make_unique<DocumentJournal>(window.document(), folder_, thread_, *std::move(recovered.journal),
+    // Journal, damaged journal and backup are each taken out of `recovered`, which keeps none of them.
+    if (auto file = std::exchange(recovered.journal, std::nullopt)) {
+        // The recovered journal goes on, with the numbers it was recovered with.
+        journal = std::make_unique<DocumentJournal>(window.document(), folder_, thread_, *std::move(file),
                                                     recovered.numbers);
-    else
+    } else {
+        // A fresh journal starts from the document as the window shows it.
         journal = std::make_unique<DocumentJournal>(window.document(), folder_, thread_);
-    // With journal, damaged journal and backup all taken out, `recovered` holds none of them once
-    // this window follows it.
-    recovered.journal.reset();
+    }
     if (auto damaged = std::exchange(recovered.damagedJournal, std::nullopt))
         journal->takePlaceOf(*std::move(damaged));
     add(window, std::move(journal), std::exchange(recovered.backup, std::nullopt));
@@ -73,14 +98,8 @@
     if (!followed)
         return;
     followed->journal->didSave();
-    // What was saved elsewhere leaves the file that the backup is of as it was.
     thread_.post([backup = followed->backup, path = QFile::encodeName(path).toStdString()] {
-        // A backup that was already removed or kept aside is no longer held, and nothing more
-        // happens.
-        if (!backup->held || !isBackupOf(*backup->held, path))
-            return;
-        removeBackup(*backup->held);
-        backup->held.reset();
+        removeIfSaved(backup->held, path);
     });
 }
 
@@ -104,13 +123,7 @@
     if (found == followed_.end())
         return;
     found->second.journal->discard();
-    // It may be all that there is of a file.
-    thread_.post([backup = found->second.backup] {
-        // Whatever `keepBackupAside` returns, the box is emptied.
-        if (backup->held)
-            (void)keepBackupAside(*backup->held);
-        backup->held.reset();
-    });
+    thread_.post([backup = found->second.backup] { keepAsideIfHeld(backup->held); });
     followed_.erase(found);
 }
 
